The time conversion tests miss breaches of the contract in `platform/timeconv.h` because their inputs and outputs start at zero. They would pass a `SystemTimeToFileTime` that clears its output on a refused date or objects to a nonzero day of the week. They would also pass a `FileTimeToSystemTime` that leaves a zero-valued field unwritten. Make the tests fail in those three situations. Also check tick 0 and the highest accepted tick count in the reverse direction, and have the fixed weekday dates include a Sunday and a Wednesday. The converter itself should not change.

The header makes three promises that matter here. `SystemTimeToFileTime` returns false with `*out` untouched for a date it refuses, it does not look at the day of the week, and `FileTimeToSystemTime` fills every field when it succeeds. The tests seem to cover all three, but they start from zeroed data, and zero is the value most likely to hide a mistake. The fault is therefore in how the tests prepare their data, and nothing here suggests that the converter is wrong.

The first hole is in `to_ticks`. It converts into a local `FILETIME f{}` and returns false on refusal without looking at `f`. Take 1900-02-29, and suppose the converter cleared its output before validating. Today `f` starts as zero, is overwritten with zero, and is then dropped, so `EXPECT_FALSE` passes. Even a converter that stored a nonsense tick count would pass, because nobody reads `f` on that path.

I start the output from a recognisable pattern instead, with both halves set to 0xA5A5A5A5, and compare it after a refusal. For the same 1900-02-29 with a clearing converter, the comparison is between 0 and 0xA5A5A5A5A5A5A5A5, and it fails. The pattern has bit 63 set, while the last accepted date, at the end of 30827, lies below 2^63, so no correct conversion can produce it by accident.

The second hole is the weekday. The comment on `to_ticks` says the conversion must ignore the weekday for these tests to pass, but the helper always sends 0. A converter that refused a `wDayOfWeek` above 6, or that mixed the field into its arithmetic, would behave perfectly for 0. The comment claims more than the code proves, so it has to change along with the code.

I keep the weekday 0 conversion as the reference and repeat it with 1 to 6, with 7 and with 0xFFFF. Each repeat must give the same verdict and the same output. On a refused date, "the same output" means the untouched pattern, so the repeats also check that the output is left alone. I considered a weekday parameter on `to_ticks`, but then every caller would have to choose a value and most would choose 0 again. Doing it inside the helper sharpens every date the tests already convert, including the random ones, for a few extra cheap calls per date.

The third hole is the reverse direction. The outputs there start as `SYSTEMTIME s{}`, `out{}` and `back{}`. The random comparison probably catches a field that is never written, because most random values are not zero. What it cannot catch is a field skipped only when its value is zero, such as a Sunday weekday or a midnight hour. If the weekday of 2000-01-02 were left unwritten, a zeroed structure would still read 0 and match. Starting every field at 0xFFFF makes that comparison 65535 against 0. No field can legitimately hold 0xFFFF, since even the year of the largest accepted tick count is only 30828.

The split of a tick count into low and high halves is already written out in both round-trip tests, so the prefilled output fits naturally into one small helper, `from_ticks`, beside `to_ticks`. The header promises an untouched output only for the forward function. For that reason I do not check what `FileTimeToSystemTime` leaves behind when it refuses, as that would invent a rule the program does not state.

With that helper, two boundary cases are worth pinning down. Tick 0 must come back as 1601-01-01, a Monday, with hour, minute, second and milliseconds all written as zero, which is where the prefilled fields matter most. The weekday table currently has no entry for 0 or 3, so I add 2000-01-02, a Sunday, and 2008-05-14, a Wednesday. The table then has every weekday once.

At the upper end, the present test refuses a high half of 0x80000000 but never shows that the count just below it is accepted. A converter that refused too early, for instance at the start of 30828, would pass. The count 2^63 - 1 is 10675199 whole days and 10085 whole seconds after the epoch, which is 30828-09-14 at 02:48:05, a Thursday. I also refuse the all-ones count, so that the refusal is not tied to one exact value.

I leave the milliseconds of that last instant out of the expectations. The count has a fraction of a millisecond left over, and the header does not say whether it is truncated or rounded. The seconds are 5 either way, so the fields I do check follow from the stated contract. Every existing expectation stays, and a converter that keeps the header's promises should pass the new ones.

@@ -18,17 +18,40 @@
 }
 
 // Builds a SYSTEMTIME in field order year, month, weekday, day, hour, minute, second and
-// milliseconds, with the weekday left 0, which the conversion must ignore for these tests to pass.
-// Each value is cast to uint16_t, so a negative input wraps rather than being refused here. On a
-// refused date it returns false and leaves out untouched.
+// milliseconds, and converts it with the weekday 0, then again with other weekdays, which must
+// change neither the verdict nor the output. Each value is cast to uint16_t, so a negative input
+// wraps rather than being refused here. On a refused date it returns false and leaves out
+// untouched, and the converter must have left its own output untouched too.
 bool to_ticks(int y, int mo, int d, int h, int mi, int s, int ms, uint64_t& out) {
     SYSTEMTIME t{static_cast<uint16_t>(y), static_cast<uint16_t>(mo), 0,
                  static_cast<uint16_t>(d), static_cast<uint16_t>(h),  static_cast<uint16_t>(mi),
                  static_cast<uint16_t>(s), static_cast<uint16_t>(ms)};
-    FILETIME f{};
-    if (!platform::SystemTimeToFileTime(&t, &f)) return false;
+    // Bit 63 is set, which no accepted date reaches, so this cannot pass for a real result.
+    const FILETIME unwritten{0xA5A5A5A5u, 0xA5A5A5A5u};
+    FILETIME f = unwritten;
+    const bool ok = platform::SystemTimeToFileTime(&t, &f);
+    if (!ok) {
+        EXPECT_EQ(ticks(f), ticks(unwritten)) << "refused " << y << "-" << mo << "-" << d;
+    }
+    // 7 and 0xFFFF name no day at all, and must be ignored like the rest.
+    for (int weekday : {1, 2, 3, 4, 5, 6, 7, 0xFFFF}) {
+        t.wDayOfWeek = static_cast<uint16_t>(weekday);
+        FILETIME again = unwritten;
+        EXPECT_EQ(platform::SystemTimeToFileTime(&t, &again), ok) << "weekday " << weekday;
+        EXPECT_EQ(ticks(again), ticks(f)) << "weekday " << weekday;
+    }
+    if (!ok) return false;
     out = ticks(f);
     return true;
+}
+
+// Splits a tick count into the FILETIME halves, low half first, and converts it back. Every field
+// of out starts as 0xFFFF, which none can hold, so a field left unwritten shows even when its right
+// value is 0.
+bool from_ticks(uint64_t t, SYSTEMTIME& out) {
+    const FILETIME f{static_cast<uint32_t>(t), static_cast<uint32_t>(t >> 32)};
+    out = SYSTEMTIME{0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF};
+    return platform::FileTimeToSystemTime(&f, &out);
 }
 
 } // namespace
@@ -43,6 +66,18 @@
     // The expected value adds the instant's seconds since the Unix epoch times 10,000,000 ticks
     // per second, and 250 ms as 2,500,000 ticks.
     EXPECT_EQ(t, 116444736000000000ull + 1210772730ull * 10000000 + 2500000);
+
+    // Tick 0 the other way: the time of day is all zeros, and each zero must be written.
+    SYSTEMTIME first;
+    ASSERT_TRUE(from_ticks(0, first));
+    EXPECT_EQ(first.wYear, 1601);
+    EXPECT_EQ(first.wMonth, 1);
+    EXPECT_EQ(first.wDayOfWeek, 1);
+    EXPECT_EQ(first.wDay, 1);
+    EXPECT_EQ(first.wHour, 0);
+    EXPECT_EQ(first.wMinute, 0);
+    EXPECT_EQ(first.wSecond, 0);
+    EXPECT_EQ(first.wMilliseconds, 0);
 }
 
 TEST(TimeConversion, ValidityRules) {
@@ -69,11 +104,19 @@
     EXPECT_TRUE(to_ticks(30827, 12, 31, 23, 59, 59, 999, t));
     EXPECT_FALSE(to_ticks(30828, 1, 1, 0, 0, 0, 0, t));
 
-    // The initialiser order is low half, then high half, so this is a tick count with bit 63 set,
-    // which the reverse conversion must refuse.
-    FILETIME top{0, 0x80000000u};
-    SYSTEMTIME out{};
-    EXPECT_FALSE(platform::FileTimeToSystemTime(&top, &out));
+    // The reverse conversion must refuse a tick count with bit 63 set and accept the one just
+    // below, which falls in 30828, later than any date the forward conversion accepts.
+    SYSTEMTIME out;
+    EXPECT_FALSE(from_ticks(uint64_t{1} << 63, out));
+    EXPECT_FALSE(from_ticks(~uint64_t{0}, out));
+    ASSERT_TRUE(from_ticks((uint64_t{1} << 63) - 1, out));
+    EXPECT_EQ(out.wYear, 30828);
+    EXPECT_EQ(out.wMonth, 9);
+    EXPECT_EQ(out.wDayOfWeek, 4);
+    EXPECT_EQ(out.wDay, 14);
+    EXPECT_EQ(out.wHour, 2);
+    EXPECT_EQ(out.wMinute, 48);
+    EXPECT_EQ(out.wSecond, 5);
 }
 
 TEST(TimeConversion, DaysOfTheWeek) {
@@ -82,15 +125,13 @@
     const struct {
         int y, m, d, weekday;
     } days[] = {
-        {1601, 1, 1, 1}, {2000, 1, 1, 6}, {2008, 2, 29, 5}, {1970, 1, 1, 4}, {2026, 12, 8, 2}};
+        {1601, 1, 1, 1}, {2000, 1, 1, 6},  {2008, 2, 29, 5}, {1970, 1, 1, 4},
+        {2000, 1, 2, 0}, {2008, 5, 14, 3}, {2026, 12, 8, 2}};
     for (const auto& day : days) {
         uint64_t t;
         ASSERT_TRUE(to_ticks(day.y, day.m, day.d, 12, 0, 0, 0, t));
-        // The ticks are split back into the FILETIME halves, low half first, for the reverse
-        // conversion.
-        FILETIME f{static_cast<uint32_t>(t), static_cast<uint32_t>(t >> 32)};
-        SYSTEMTIME s{};
-        ASSERT_TRUE(platform::FileTimeToSystemTime(&f, &s));
+        SYSTEMTIME s;
+        ASSERT_TRUE(from_ticks(t, s));
         EXPECT_EQ(s.wDayOfWeek, day.weekday) << day.y << "-" << day.m << "-" << day.d;
     }
 }
@@ -122,9 +163,8 @@
         // 864,000,000,000.
         uint64_t expected = ((days * 86400ull + h * 3600 + mi * 60 + s) * 1000 + ms) * 10000;
         ASSERT_EQ(t, expected);
-        FILETIME f{static_cast<uint32_t>(t), static_cast<uint32_t>(t >> 32)};
-        SYSTEMTIME back{};
-        ASSERT_TRUE(platform::FileTimeToSystemTime(&f, &back));
+        SYSTEMTIME back;
+        ASSERT_TRUE(from_ticks(t, back));
         EXPECT_EQ(back.wYear, y);
         EXPECT_EQ(back.wMonth, unsigned(date.month()));
         EXPECT_EQ(back.wDay, unsigned(date.day()));
